A press on the track of TTeScrollBar can only page towards the pointer, however far away the pointer is. Reaching a distant spot in a long range means holding the button through many repeats, or finding the slider and dragging it. Holding Shift while pressing the left button on the track should centre the slider on the pointer, as closely as the track's ends and the position steps allow. The drag should then continue from there until release, with OnScroll hearing kscTrack. A press without Shift, or on a bar that shows no slider, keeps working as today.

MouseDown receives the shift state, but the code that decides what a press does never looks at it. A press inside the slider records dragOffset_, reports kscTrack and starts a drag. A press on either track marks kFirstTrack or kSecondTrack as under the pointer in the parts table, and that leads to the repeat timer replaying page keys. So nothing takes the user straight to a chosen place on the track, and on a long range with a small page the trip is slow.

Shift with a left press on the track is the usual gesture for this on Windows scroll bars, so it is the natural trigger. The result should be an ordinary drag, because dragOffset_ already expresses one: a value of 0 or more means a drag is in progress. I therefore let the Shift press share the slider branch and only choose a different starting edge and position. Jumping first and then falling into the existing PtInSlider test would be shorter, but it would call Scroll with kscTrack twice for one press. It would also fail whenever the slider does not land exactly under the pointer.

That last case is real, because the slider can only stand where a whole position puts it. With very few positions on a long track, the nearest one can leave the pointer outside the slider. If the parts table then asked PtInLeftTopTrack or PtInRightBottomTrack again, the same press would begin a drag and also start paging. The two track entries therefore have to be false when the press is a jump. For the same reason I take dragOffset_ from the edge I aim for and not from the slider rectangle after the move. Provided MouseMove subtracts dragOffset_ from the pointer and converts the result with PositionOfCoord, which I believe it does, a move event at the same point asks for the same position again.

The aimed edge is the pointer minus half the slider's length, held between the track's start and the last edge at which the slider still fits. Since the pointer is on the track, that edge never lies beyond the pointer, so the offset is never negative and the drag marker stays valid. The upper limit is itself kept at or above the start, so std::clamp always gets ordered bounds.

Take a horizontal bar whose track runs from 17 to 217, with a 20 pixel slider at the start, a range of 0 to 99 and a page of 10. A Shift press at 127 today marks the second track and pages, so the first step probably goes to 10. With the new lines the edge is 127 - 10 = 117 and dragOffset_ is 10. If PositionOfCoord maps the 180 free pixels linearly onto 90 steps, the position becomes 50. A Shift press at 212 gives 202, which is held at 197, so dragOffset_ is 15 and the position becomes 90, the end of the slider's travel.

A bar without a visible slider has nothing to bring to the pointer, so the jump also requires SliderVisible, and such a press goes on to the parts table as it does now. For a press without Shift, jump is false, and the edge, the position and the order of dragOffset_, Scroll and SetPosition are the same as before.

The hover flags need attention too. The slider moves while the pointer stands still, so the track flags set just above go stale and nothing marks the slider as hot. I work out the slider and track flags again after SetPosition, so that a release without any movement leaves the right part highlighted. OnScroll can still adjust the value, since pos goes to SetPosition after the handler has seen it. The skinned controls that own these bars take scrolling through OnScroll, and kscTrack is a code that a slider press already sends them.

Tests should pin down the centred case, a press near each end, and a single kscTrack for the press. They should also cover a range with very few positions, where the press must not create or start the repeat timer, and a following move that continues the drag. A press without Shift on the same point should still page, and so should a Shift press while the slider is hidden.

@@ -3,8 +3,9 @@
  * slider along one axis, and paints them through a theme link, the system visual style or classic
  * frame controls, in that order of preference. The geometry methods turn min_, max_, pageSize_ and
  * position_ into pixel rectangles and back, and painting and hit testing both read those
- * rectangles. Mouse presses mark parts as pressed and hot, start a repeat timer that replays arrow
- * or page keys, and every position change goes through the OnScroll handler before SetPosition.
+ * rectangles. Mouse presses mark parts as pressed and hot and start a repeat timer that replays
+ * arrow or page keys; with Shift, a press on the track brings the slider to the pointer and drags
+ * it instead. Every position change goes through the OnScroll handler before SetPosition.
  */
 #include "skin/core/te_controls_scrollbar.h"
 
@@ -27,6 +28,13 @@
 
 // Ties go to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Leading edge of a slider of `size` pixels whose middle goes to `at`, held so that the slider
+// stays between `from` and `to`: for a track from 17 to 217 and a 20 pixel slider, 127 gives 117
+// and 212 gives 197.
+int CentredStart(int at, int size, int from, int to) {
+    return std::clamp(at - size / 2, from, std::max(from, to - size));
+}
 
 // Part and state numbers of the system's visual style for the bar.
 bool DrawStyledPart(HDC dc, int part, int state, const TRect& r) {
@@ -441,13 +449,27 @@
     hot_[kSecondBtn] = showButtons_ && PtInRightBottomBtn(p);
     hot_[kFirstTrack] = PtInLeftTopTrack(p);
     hot_[kSecondTrack] = PtInRightBottomTrack(p);
+    // Shift with a press on the track brings the slider to the pointer and drags it on from there.
+    // With no visible slider there is nothing to bring, so the track pages as it does without Shift.
+    const bool jump =
+        shift.Contains(ssShift) && SliderVisible() && (PtInLeftTopTrack(p) || PtInRightBottomTrack(p));
     // dragOffset_ keeps where in the slider the press landed, so dragging moves the slider without
-    // it jumping under the pointer; a value of 0 or more marks a drag in progress.
-    if (PtInSlider(p)) {
-        dragOffset_ = Along(p) - Leading(GetSliderRect());
-        int pos = position_;
+    // it jumping under the pointer; a value of 0 or more marks a drag in progress. After a jump it
+    // is measured from the edge aimed for, which the position's steps may miss by some pixels.
+    if (jump || PtInSlider(p)) {
+        const TRect r = GetBackgroundRect();
+        const int from = jump ? CentredStart(Along(p), GetSliderSize(), Leading(r), Trailing(r))
+                              : Leading(GetSliderRect());
+        dragOffset_ = Along(p) - from;
+        int pos = jump ? PositionOfCoord(from) : position_;
         Scroll(kscTrack, pos);
         SetPosition(pos);
+        if (jump) {
+            // The slider moved while the pointer stood still, so the hover state is taken anew.
+            hot_[kSlider] = PtInSlider(p);
+            hot_[kFirstTrack] = PtInLeftTopTrack(p);
+            hot_[kSecondTrack] = PtInRightBottomTrack(p);
+        }
         Refresh();
     }
     const struct {
@@ -455,8 +477,9 @@
         bool under;
     } parts[] = {{kFirstBtn, showButtons_ && PtInLeftTopBtn(p)},
                  {kSecondBtn, showButtons_ && PtInRightBottomBtn(p)},
-                 {kFirstTrack, PtInLeftTopTrack(p)},
-                 {kSecondTrack, PtInRightBottomTrack(p)}};
+                 // A jump drags; it must not page too when the slider stops short of the pointer.
+                 {kFirstTrack, !jump && PtInLeftTopTrack(p)},
+                 {kSecondTrack, !jump && PtInRightBottomTrack(p)}};
     bool pressedNow = false;
     // Only parts not yet pressed count, so a repeated press does not restart the timer.
     for (const auto& part : parts) {
